If INIT/accts.ini is deleted, emptied or loses entries while the client runs, the next save writes only the account being saved. The other accounts are still in memory but do not return to the file, and a store recreated by that save carries no SERIAL, so the next start treats it as another machine's. A save that writes should also restore remembered accounts whose names are gone from the file, with a count that covers them and the machine number if it is missing. Entries still named there stay untouched, and the log says how many accounts were restored.

SaveAccount has two writing paths, and both assume that the file on disk still matches the table in memory. Each one creates an empty store when StoreExists says there is none, opens it with OpenForSaving, changes the keys of one account and dumps the result. That is correct as long as nobody touches the file between start-up and the save. When the file has gone or shrunk in the meantime, the save still succeeds, but what it writes is a fragment.

The update path shows this best. Suppose the table holds UNO, DOS and TRES, the file is deleted, and DOS logs in with a changed password. The present lines create an empty store and set only PasswordKey(2), which is CLAVE2. No NOMBRE key is written and the count is not touched, so the file holds a sealed password that belongs to no name. The save raises no error, and yet the file remembers nobody, not even DOS.

The add path fails differently. With the same three accounts in the table and the file deleted, saving "cuatro" sets CANTIDAD to 4, NOMBRE4 to CUATRO and CLAVE4 to the sealed password. Entries 1 to 3 are blank although the table has them. Nothing in this path sets SERIAL either. The header says that a store made on another machine is emptied at load, and a store without a number probably fails that comparison too, so even CUATRO would be lost at the next start. That last problem also affects an empty table: a first account saved into a freshly created store has no SERIAL beside it.

Everything needed to repair the file is already in memory. The table keeps each name in upper case and each password in plain text, and EncipherPassword can seal the passwords again. So the save itself is the natural place for the repair. It is about to rewrite the whole file anyway, and it is the first moment at which the client looks at the file again. Both the start-up code and the login handler call SaveAccount with the account name and password, so neither of them needs to change.

The obvious small fix is to rebuild from the table only when StoreExists returns false. I decide against it because a missing file is just one form of the problem. If a save creates the empty store and then fails while sealing, the empty file stays behind, and the next save finds a file that exists and contains nothing. A second client started after the deletion could probably leave the same kind of empty store. Looking at the entries instead of at the file's existence handles these cases with one rule.

The other extreme is to discard what the file holds and write the whole table every time. That would overwrite an entry which another client, or the player, has put in a slot. PutBackMissing is therefore cautious: it walks the table from 1 to SavedAccountCount and writes an entry only when the name at that index is blank in the store and not blank in the table. A slot that still has a name keeps its name and its stored password, so a file in good order only receives the account being saved, as it does now.

The condition on the table's own name matters as well. A store can probably have a hole in its numbering, and the load would then carry a blank entry into the table. Without the check, each save would find that slot blank, seal an empty password for it and report a restored account. With it, a slot that is blank on both sides is skipped and not counted.

The count needs its own step, because restored names are useless if CANTIDAD does not cover them. After the loop I raise CANTIDAD to SavedAccountCount when the stored value is lower, and I do not lower it. CountToRead already parses this text, with a rule that more than three digits counts as kMaxAccounts + 1, so I move that parsing into StoredCount and use it in both places. An empty text still gives 0 and a text of up to three digits still goes through std::stoi, so the load gets the same number as before. CountToRead keeps its text variable, because its log message quotes it.

SERIAL is written only when the store has none. This covers a store created during the save, an empty file, and a file whose last keys are cut off. A store that carries a number keeps it, even a foreign one copied in during the run, because deciding what to do with such a store belongs to the load. Overwriting the number would make this machine claim entries that it probably cannot decipher.

The repair goes into OpenForSaving, after the check that refuses an unreadable store. The order is important: a file that ReadStore rejects still raises its FileError before anything is put back, so it is still not written over. Creating a missing store moves into the same function, since both paths do it immediately before opening. OpenForSaving then returns the number of accounts it put back. In the add path the loop runs before the new account is written, so the new entry lands after the restored ones and CANTIDAD ends at count.

Failure behaviour stays sound. The restored entries go into the clsIniManager in memory, and the file gets its accounts only at DumpFile. If EncipherPassword raises halfway through the loop, the table is untouched, and a store that was just created is left empty. The next save that writes finds the blank names again and repeats the repair. The error reaches the same handlers in SaveAccount with the same step value.

I want the log to mention the repair, since the player or whoever helps them may wonder why the file came back. WriteSaved dumps first and logs second, so the record does not claim something that failed to reach the disk. It contains the store's name and the number of accounts, and neither names nor passwords. When nothing was missing it writes no record, and that includes the first account saved into a new store. No message box is needed, because the save has succeeded.

One case stays deliberately as it is. When the name is found and the password equals the remembered one, SaveAccount returns before it opens the store, and the header promises that the same password again changes nothing. So a missing file is repaired by the next save that has something to write. Breaking that promise would turn every ordinary login into a check of the file, which I do not want to introduce here.

A test should save three accounts, unlink the store, change the second password, load again, and expect all three names with the first and third passwords as before and the second one new. A second test should do the same with a fourth account added and expect a count of 4. A third should blank one NOMBRE in the file and change another name by hand, then check that a save restores the blank one and leaves the changed one alone. Saving a first account after unlinking the store and then loading should also find that account, which pins down SERIAL.

@@ -39,6 +39,12 @@
 }
 std::string PasswordKey(int i) {
   return "CLAVE" + std::to_string(i);
+}
+
+// Sets entry `i` of the store, the password sealed.
+void PutEntry(clsIniManager& store, int i, const std::string& name, const std::string& password) {
+  store.ChangeValue(kAccountsSection, NameKey(i), name);
+  store.ChangeValue(kAccountsSection, PasswordKey(i), EncipherPassword(password));
 }
 
 constexpr const char* kLoadFailure =
@@ -134,14 +140,21 @@
                                  : "CANTIDAD no es un numero: " + Shortened(count));
 }
 
+// The count a readable store holds, 0 when it has none. Past three digits the number is above
+// any count the store can hold: it reads as one more than the most.
+int StoredCount(const clsIniManager& store) {
+  const std::string text = store.GetValue(kAccountsSection, "CANTIDAD");
+  if (text.empty()) return 0;
+  return text.size() > 3 ? kMaxAccounts + 1 : std::stoi(text);
+}
+
 // The count to read: the stored one, but never more than the entries present, so a count
 // damaged upwards (or left at 255) neither fails the load nor fills the table with blanks that
 // leave no room for the next account. A lowered count is said in the log.
 uint8_t CountToRead(const clsIniManager& store) {
   const std::string text = store.GetValue(kAccountsSection, "CANTIDAD");
   const int present = EntriesPresent(store);
-  // Past three digits the number is above any count the store can hold.
-  const int stored = text.empty() ? 0 : text.size() > 3 ? kMaxAccounts + 1 : std::stoi(text);
+  const int stored = StoredCount(store);
   if (stored <= present) return static_cast<uint8_t>(stored);
   Application::RegistrarError(
       vb::kErrSubscript,
@@ -230,13 +243,54 @@
   return std::string(reinterpret_cast<const char*>(fresh), sizeof fresh);
 }
 
-// The store read for a save; a store this client cannot read is never written over (the next
+// Puts back into `store` what the table remembers and the file no longer has (it was deleted,
+// emptied or lost entries while the client runs): the entries whose name is gone, and a count
+// that covers the table. An entry that still has a name is left as it is. A store without a
+// machine number gets this machine's, or the next start would take it for another machine's
+// and empty it. Returns how many entries were put back.
+int PutBackMissing(clsIniManager& store) {
+  const AccountsState& state = Accounts();
+  if (store.GetValue(kAccountsSection, "SERIAL").empty()) {
+    store.ChangeValue(kAccountsSection, "SERIAL", MachineSerial());
+  }
+  int putBack = 0;
+  for (int i = 1; i <= state.SavedAccountCount; ++i) {
+    const SavedAccount& entry = state.SavedAccounts[i];
+    // A slot blank in the table too is a gap the store already had.
+    if (entry.Name.empty()) continue;
+    if (!store.GetValue(kAccountsSection, NameKey(i)).empty()) continue;
+    PutEntry(store, i, entry.Name, entry.Password);
+    ++putBack;
+  }
+  if (StoredCount(store) < state.SavedAccountCount) {
+    store.ChangeValue(kAccountsSection, "CANTIDAD", std::to_string(state.SavedAccountCount));
+  }
+  return putBack;
+}
+
+// The store read for a save, made when missing and completed from the table; returns how many
+// entries that put back. A store this client cannot read is never written over (the next
 // start moves it aside): the save raises its error, naming the file.
-void OpenForSaving(clsIniManager& store) {
+int OpenForSaving(clsIniManager& store) {
+  if (!StoreExists()) CreateEmptyStore();
   if (std::optional<FileError> unreadable = ReadStore(store)) {
     throw FileError(unreadable->number(), FileError::Kind::kDamaged, StoreShown(), "",
                     unreadable->detail() + "; no se escribe sobre el");
   }
+  return PutBackMissing(store);
+}
+
+// Writes the store of a save. Entries put back are said in the log, once they are on disk:
+// how many, never whose.
+void WriteSaved(const clsIniManager& store, int putBack, int step) {
+  store.DumpFile(StorePath());
+  if (putBack == 0) return;
+  Application::RegistrarError(
+      vb::kErrSubscript,
+      FileError(vb::kErrSubscript, FileError::Kind::kDamaged, StoreShown(), "",
+                "cuentas que faltaban y se escriben de nuevo: " + std::to_string(putBack))
+          .description(),
+      kSaveComponent, static_cast<int16_t>(step));
 }
 
 struct CipherCtxFree {
@@ -423,11 +477,10 @@
     step = 2;
     if (const uint8_t found = FindSavedAccount(upper); found != 0) {
       if (state.SavedAccounts[found].Password == password) return;
-      if (!StoreExists()) CreateEmptyStore();
       clsIniManager store;
-      OpenForSaving(store);
+      const int putBack = OpenForSaving(store);
       store.ChangeValue(kAccountsSection, PasswordKey(found), EncipherPassword(password));
-      store.DumpFile(StorePath());
+      WriteSaved(store, putBack, step);
       state.SavedAccounts[found].Password = password;
       return;
     }
@@ -438,13 +491,11 @@
       if (c < 32) vb::Raise(vb::kErrInvalidCall);
     }
     const int count = state.SavedAccountCount + 1;
-    if (!StoreExists()) CreateEmptyStore();
     clsIniManager store;
-    OpenForSaving(store);
+    const int putBack = OpenForSaving(store);
     store.ChangeValue(kAccountsSection, "CANTIDAD", std::to_string(count));
-    store.ChangeValue(kAccountsSection, NameKey(count), upper);
-    store.ChangeValue(kAccountsSection, PasswordKey(count), EncipherPassword(password));
-    store.DumpFile(StorePath());
+    PutEntry(store, count, upper, password);
+    WriteSaved(store, putBack, step);
     // The table follows the file only once it is written, so a failure changes neither.
     state.SavedAccounts.push_back(SavedAccount{password, upper});
     state.SavedAccountCount = static_cast<uint8_t>(count);
